The fail-closed tests spell out the same reading steps several times. The rule that an object must export exactly the bytes consumed from its text is written once for keys and ACL entries and again for subjects, and only the first copy explains a failure. The four nesting cases that import a certificate, ACL entry or signature each repeat the same holder and import. State each of these once, so that the rule cannot drift between object kinds and a nesting case shows little but its input. Inputs and checks stay as they are; a subject mismatch may report the shared message and location.

Two pieces of this test are written more than once. The first is the comparison behind "refused or read exactly". `refusedOrExact` takes the canonical form of the object and compares it with `text.substr(0, position)`, where the position is the cursor's after the import. The subject loop contains the same expression again, with the same cast, because subjects do not go through `refusedOrExact`. The second is the body of four nesting cases: each declares an empty `Held` of some class and returns what `importAs` gives for a text.

The copied comparison is the one that matters more, because it carries a rule that is easy to get wrong. Only the consumed bytes count, so a mutation that adds parentheses after an object is no difference. That explanation stands beside the first copy only, and so does the message "read differently than written". If somebody tightened or corrected one copy, the other would silently keep the old rule, and subjects would be held to a different standard than keys and entries.

I cannot simply send subjects through `refusedOrExact`. That function constructs `T` with `new T(context)` and calls its member `Import`, while `Subject` is abstract and its static `Import` picks the concrete class from the next bytes and creates the object itself. The subject loop also checks that the output stays null after a refusal, which has no counterpart in the template. Passing a reader function into `refusedOrExact` would cover both, but it would make the common calls heavier for the sake of one exception. So I share only the comparison, as `expectExact`, and leave each way of reading where it is. It takes an `SExpression*`, which is what `canonicalOf` accepts and what all these classes derive from.

For the nesting cases the shared step is "import a T and give me the code", so `importCode<T>` holds the object locally and returns the result of `importAs`. The object still sits in a `Held`, so if a reader ever accepted such a text, the object would be released when the function returns, just as it is released at the end of the lambda today. The neighbouring cases for a stored list and a readable tag call static functions with a raw output pointer, so they do not share this shape and I leave them alone.

A small example shows that the comparison keeps its meaning. Suppose an object's text is the seven bytes `(3:abc)` and a mutation appends two parentheses, giving `(3:abc)((`. After a successful import the position is 7, so today the canonical form is compared with the first seven bytes and the two match. `expectExact` cuts the same seven bytes and gives the same answer. If the object exported as `(3:abd)` instead, both forms would record a failure, and both let the loop go on, because I keep `EXPECT_EQ` and do not turn it into a fatal assertion.

For a nesting case, take the certificate tag. Today the lambda builds `certHead + "(3:tag" + deep`, imports it into an empty `Held<Cert>` and returns the code. With `importCode<Cert>` the same string goes to the same `importAs` with the same context, so the returned code is the same. The lambdas already capture by reference inside a member of the fixture, so calling another member of the fixture from them needs nothing new.

One visible difference remains, and only when a check fails. A subject mismatch now carries the message that keys and entries already had, and the reported line is the one in `expectExact` and no longer the one in the subject loop. Keys and entries already share one reported line in this way, and the output still shows both byte strings, so I accept that. The comment in the subject loop says that the shared helper does not fit; with a shared comparison in place that would mislead, so it has to name `refusedOrExact` and say which part is shared.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that every input, mutation call and check survives. The generator is called at the same points as before, so the mutated texts stay the same. The four case names, their prefixes and the null check after a refused subject also stay as they are.

@@ -100,6 +100,23 @@
         return signature->Verify(cert.get());
     }
 
+    // The code of reading a T from the text. An object that was read is released again.
+    template <typename T>
+    int importCode(const std::string& text)
+    {
+        Held<T> object;
+        return importAs(text, context, object);
+    }
+
+    // The object has to export as the bytes it was read from. Compares only the bytes that were
+    // consumed. Parentheses inserted after the object, for instance, stay unread and are no
+    // difference.
+    void expectExact(SExpression* object, const std::string& text, const Cursor& cursor)
+    {
+        const std::string consumed = text.substr(0, static_cast<size_t>(cursor.get()->position));
+        EXPECT_EQ(canonicalOf(object), consumed) << "read differently than written";
+    }
+
     // Refused, or read exactly as written: an unsigned object must never
     // come out as something other than the bytes it was read from.
     template <typename T>
@@ -111,10 +128,7 @@
         Held<T> object(new T(context));
         if (object->Import(cursor.get()) != KORA2_SUCCESS)
             return nullptr;
-        // Compares only the bytes that were consumed. Parentheses inserted after the object, for
-        // instance, stay unread and are no difference.
-        EXPECT_EQ(canonicalOf(object.get()), text.substr(0, static_cast<size_t>(cursor.get()->position)))
-            << "read differently than written";
+        expectExact(object.get(), text, cursor);
         // The caller becomes the owner and puts the pointer into a Held of its own. A refusal
         // gives null.
         return object.release();
@@ -179,13 +193,13 @@
     for (int i = 0; i < 300; ++i) {
         const std::string text = mutator.mutate(subject);
         Cursor cursor(text);
-        // Subject is read through a static function that creates the object itself, so the shared
-        // helper does not fit. On failure the output has to stay null, as the caller would have
-        // nothing valid to free.
+        // Subject is read through a static function that creates the object itself, so
+        // refusedOrExact does not fit and only the comparison is shared. On failure the output has
+        // to stay null, as the caller would have nothing valid to free.
         Subject* read = nullptr;
         if (Subject::Import(read, cursor.get(), context) == KORA2_SUCCESS) {
             Held<Subject> held(read);
-            EXPECT_EQ(canonicalOf(read), text.substr(0, static_cast<size_t>(cursor.get()->position)));
+            expectExact(read, text, cursor);
         } else {
             EXPECT_EQ(read, nullptr);
         }
@@ -253,22 +267,10 @@
              SExpression* out = nullptr;
              return SExpression::Import(out, cursor.get(), context);
          }},
-        {"certificate tag", [&] {
-             Held<Cert> cert;
-             return importAs(certHead + "(3:tag" + deep, context, cert);
-         }},
-        {"certificate revocation list", [&] {
-             Held<Cert> cert;
-             return importAs(certHead + "(1:r" + deep, context, cert);
-         }},
-        {"acl entry tag", [&] {
-             Held<AclEntry> entry;
-             return importAs("(5:entry(7:subject" + key + ")" + deep, context, entry);
-         }},
-        {"signature", [&] {
-             Held<Signature> signature;
-             return importAs("(9:signature" + deep, context, signature);
-         }},
+        {"certificate tag", [&] { return importCode<Cert>(certHead + "(3:tag" + deep); }},
+        {"certificate revocation list", [&] { return importCode<Cert>(certHead + "(1:r" + deep); }},
+        {"acl entry tag", [&] { return importCode<AclEntry>("(5:entry(7:subject" + key + ")" + deep); }},
+        {"signature", [&] { return importCode<Signature>("(9:signature" + deep); }},
         {"readable tag", [&] {
              SExpression* out = nullptr;
              return SExpression::ParseTagAdvanced(out, deep.c_str(), "tag", context);
